Wrapper scripts cannot put default options in front of the arguments they pass on, because some options cannot be taken back later on the command line. There is no way to return to one worker per CPU, fatal failures, a visible progress line, no report or no shard. Please accept `--no-jobs`, `--no-keep-going`, `--progress`, `--no-report` and `--no-shard`, each restoring the default of its setting, and refuse a value given to any of them. A repeated `--shard` must also follow the last value: today `--shard=slurm --shard=2/4` leaves the Slurm request switched on.

The need comes from how a tool like this gets launched. A site script typically calls it with its own preferred options first and then appends whatever the user typed. That works only if a later option can override an earlier one, for every setting the script might choose. So I start by asking, for each field of `CommandLine`, whether some argument can bring it back to its default.

Two options already pass that test. `--on-pause=ask` and `--kernels=fast` spell out their defaults, so a later one undoes an earlier `go` or `reference`. Five settings fail it. `workers` defaults to 0, meaning one per CPU, but the documented range for `-j` starts at 1. `keep_going` and `progress` each have a switch in one direction only. `report_path` and the shard fields are empty by default, and no argument empties them again.

There is a related fault in the `--shard` branch. The value `slurm` sets `shard_from_slurm` to true and leaves `shard` alone, while K/M fills `shard` and leaves `shard_from_slurm` alone. One option therefore writes to two fields, and each form ignores the field of the other. Once `slurm` has been read, a later K/M cannot switch the flag off.

Take `--shard=slurm --shard=2/4`. Under the present lines the first argument sets `shard_from_slurm` to true, and the second sets `shard` to index 2, count 4. The result holds both, and the run probably gives the flag priority, so the user's explicit 2/4 is lost, or the run fails outside an array task. With the new `read_shard` the second argument also sets `shard_from_slurm` to false, so only 2/4 remains. In the reverse order `shard` ends up empty and the flag is true.

For the missing defaults I considered magic values, such as accepting 0 or a word like `auto` for the worker count and an empty name for the report. Both would turn something that is refused today into something accepted, and the report branch refuses an empty name for good reason: an unset shell variable in `--report=$FILE` produces exactly that. Separate names keep those refusals, and their messages, as they are.

I also considered one option that resets everything read so far. It would be shorter, but it is too blunt for the wrapper case: a user who wants the progress line back would also lose the worker count and the report the script has chosen. Withdrawing one setting at a time follows the familiar `--no-` convention. The exception is `--progress`, because its counterpart `--no-progress` already carries the prefix.

I do not add counterparts for `--on-pause` and `--kernels`. They would be second spellings of `ask` and `fast`, and each extra name is one more thing to document. The comment at the top of the file says why these two are left out, so that nobody takes the gap for an oversight.

The five names go into a small table, `kWithdrawals`, which pairs each name with a function that restores its field or fields. `withdraw_option` walks the table, and `read_options` needs just one more branch. The restored values come from a freshly built `CommandLine`, not from literals such as `true` or 0. The defaults are then still stated once, in the struct, and a changed default there carries over to the withdrawal by itself.

The second example is `-k --report=fit.tsv --no-report`. At present `keep_going` becomes true and `report_path` becomes "fit.tsv", and then `--no-report` matches no known name and is refused as an unknown option. Afterwards the third argument clears `report_path`, reading continues with the next argument, and `keep_going` is still true because `--no-report` touches only its own field. For `--no-shard` the table entry restores both shard fields, so it works after either form.

A value attached to one of the new names needs a decision. `is_option` also matches `name=...`, so `withdraw_option` can recognise `--no-report=fit.tsv` and must not simply ignore the value. Somebody who writes that probably wants a report, and silently dropping it would only be noticed after the run. It throws a `RunError` on `kNoChannel` saying "--no-report takes no value", and `parse_command_line` appends the usage hint as it does for the other refusals.

The separate form of an option with a value keeps its rule: it takes the next argument whatever that is. Hence `--report --no-report` names a report file called "--no-report" and withdraws nothing. That is surprising at first sight, but it is the same treatment `--report --no-progress` gets today, and an exception for five names would make the rule harder to state. I extend the comment in `option_value` to say so.

Withdrawing is not the same as forgiving. Options are read in order and each value is checked when it is met, so `--shard=5/4 --no-shard` is still refused at the first argument, with the same `--shard` message as before. I think that is right, since a malformed value in a script deserves attention even when a later argument would have made it irrelevant. A withdrawal with nothing before it is harmless: it writes the default over the default.

The caller in the driver keeps its call `parse_command_line(argc, argv)`, and `CommandLine` has the same fields with the same meaning. The results that differ are command lines that use the new names and those that mix the two forms of `--shard`. The header's comment on accepted options and the `--help` text live in other files. They still have to be brought in line separately, since the header says any other argument starting with '-' is unknown.

Tests should set each of the five settings, withdraw it and compare with the default, then set it once more after the withdrawal to show that the last word holds. For `--shard` they should check both orders of `slurm` and 2/4, looking at both fields, and `--no-shard` after each form. I would also pin the refusal of `--no-report=fit.tsv`, the file name taken by `--report --no-report`, and the refusal of `--shard=5/4 --no-shard`.

@@ -4,6 +4,11 @@
  * positional arguments (input and output directories, spectral mode, expansion order) and checks
  * the two numbers. Every refusal is a RunError on kNoChannel; parse_command_line appends the usage
  * hint to those.
+ *
+ * The last word on a setting holds: a repeated option replaces its earlier value, and --no-jobs,
+ * --no-keep-going, --progress, --no-report and --no-shard put a default back. A script can so place
+ * its own options before the arguments it passes on and still be overridden. --on-pause and
+ * --kernels need no such counterpart, as "ask" and "fast" already spell their defaults.
  */
 #include "driver/command_line.hpp"
 
@@ -56,7 +61,8 @@
     return option.substr(name.size() + 1);
   }
   // The separate form takes the next argument whatever it is, so "--report --no-progress" names a
-  // report file "--no-progress"; it advances two arguments.
+  // report file "--no-progress"; it advances two arguments. The options that withdraw another are
+  // no exception: "--report --no-report" names a report file "--no-report".
   if (index + 1 >= argc || argv[index + 1] == nullptr)
     throw RunError(textio::kNoChannel, "", std::string(name) + " needs a value");
   index += 2;
@@ -79,6 +85,24 @@
                  "--kernels is '" + std::string(text) + "'; it must be fast or reference");
 }
 
+// Reads the value of --shard into `line`: K/M, or "slurm" for the shard of the array task.
+void read_shard(std::string_view text, CommandLine& line) {
+  // The two forms are kept in two fields, but a run has one shard: each form clears the field of
+  // the other, so "--shard=slurm --shard=2/4" means 2/4 and the reverse order means slurm.
+  if (text == "slurm") {
+    line.shard.reset();
+    line.shard_from_slurm = true;
+    return;
+  }
+  line.shard = parse_shard(text);
+  line.shard_from_slurm = false;
+  if (!line.shard) {
+    throw RunError(
+        textio::kNoChannel, "",
+        "--shard is '" + std::string(text) + "'; it must be K/M with 1 <= K <= M, or slurm");
+  }
+}
+
 // Whether `option` is `name` itself or `name=...`.
 bool is_option(std::string_view option, std::string_view name) {
   // The character after the name must be '=', so "--on-pausex" is not this option and ends as an
@@ -87,8 +111,52 @@
          (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=');
 }
 
+// An option that withdraws an earlier one, and how it puts the default back into `line`.
+struct Withdrawal {
+  std::string_view name;
+  void (*restore)(CommandLine& line, const CommandLine& defaults);
+};
+
+// One entry for each setting whose default no other option can spell.
+constexpr Withdrawal kWithdrawals[] = {
+    // Back to one worker per CPU, the 0 that worker_count refuses as a count.
+    {"--no-jobs",
+     [](CommandLine& line, const CommandLine& defaults) { line.workers = defaults.workers; }},
+    {"--no-keep-going",
+     [](CommandLine& line, const CommandLine& defaults) { line.keep_going = defaults.keep_going; }},
+    // Withdraws --no-progress, which already carries the "no".
+    {"--progress",
+     [](CommandLine& line, const CommandLine& defaults) { line.progress = defaults.progress; }},
+    {"--no-report",
+     [](CommandLine& line, const CommandLine& defaults) {
+       line.report_path = defaults.report_path;
+     }},
+    // Withdraws either form of --shard, K/M or slurm.
+    {"--no-shard",
+     [](CommandLine& line, const CommandLine& defaults) {
+       line.shard = defaults.shard;
+       line.shard_from_slurm = defaults.shard_from_slurm;
+     }},
+};
+
+// Applies `option` to `line` if it is one of kWithdrawals; returns whether it is.
+bool withdraw_option(std::string_view option, CommandLine& line) {
+  for (const Withdrawal& withdrawal : kWithdrawals) {
+    if (!is_option(option, withdrawal.name)) continue;
+    // is_option also matches "name=...". Whoever writes "--no-report=fit.tsv" may well want the
+    // report, so the value is refused, not ignored.
+    if (option != withdrawal.name)
+      throw RunError(textio::kNoChannel, "", std::string(withdrawal.name) + " takes no value");
+    // A fresh CommandLine holds the defaults, which are stated only in the struct.
+    withdrawal.restore(line, CommandLine{});
+    return true;
+  }
+  return false;
+}
+
 // Reads the options into `line`; returns the index of the first positional
-// argument, or nothing when --help or --version ends the reading.
+// argument, or nothing when --help or --version ends the reading. Options
+// act in the order given, each on what the ones before it have set.
 std::optional<int> read_options(int argc, const char* const* argv, CommandLine& line) {
   int first = 1;
   while (first < argc && argv[first] != nullptr) {
@@ -121,17 +189,7 @@
       if (path.empty()) throw RunError(textio::kNoChannel, "", "--report needs a file name");
       line.report_path = std::string(path);
     } else if (is_option(option, "--shard")) {
-      const std::string_view value = option_value(argc, argv, first, option, "--shard");
-      if (value == "slurm") {
-        line.shard_from_slurm = true;
-      } else {
-        line.shard = parse_shard(value);
-        if (!line.shard) {
-          throw RunError(
-              textio::kNoChannel, "",
-              "--shard is '" + std::string(value) + "'; it must be K/M with 1 <= K <= M, or slurm");
-        }
-      }
+      read_shard(option_value(argc, argv, first, option, "--shard"), line);
     } else if (is_option(option, "--kernels")) {
       line.reference_kernels =
           reference_kernels(option_value(argc, argv, first, option, "--kernels"));
@@ -145,6 +203,9 @@
       ++first;
     } else if (option.starts_with("-j")) {
       line.workers = worker_count(option.substr(2));
+      ++first;
+    } else if (withdraw_option(option, line)) {
+      // A withdrawal has no value, so it is always one argument.
       ++first;
     } else if (option.starts_with("-")) {
       // The first positional argument is a directory; one that starts
